While an AVI source is still downloading, AviReadSample can find a chunk whose data has only partly arrived. The short read is then reported as kSdkErrReadFailed, so a temporary wait looks like a broken file. Such a read should answer kSdkErrNotYetAvailable and lose nothing, so that the caller can repeat it. Fixed-size audio should not wait for a full 16 KB piece: a useful part that has arrived should be given early. Wherever a chunk's audio is split, the split should fall between two samples, unless one sample is larger than 16 KB.

AviReadSample works in two steps: it finds a chunk of the selected track, then reads a piece of that chunk's data. Only the first step knows about sources that are still arriving. In indexed mode, AviNextIndexedSample compares the end of the eight-byte chunk header with StreamGetAvailable and answers kSdkErrNotYetAvailable when the header is not there yet. Nothing makes the same comparison for the data that follows the header.

The second step sets the cursor to data_position, asks StreamRead for the piece and compares the result with the requested length. A negative result is passed on, but a short positive result becomes kSdkErrReadFailed. The byte stream interface describes the available count as the bytes that can be read now, so a short read at the edge of a download is an ordinary event. The caller cannot tell it apart from a damaged source.

Take a video chunk of 9000 bytes whose data starts at position 20000, with 23000 bytes available. The header check passes, because the header ends at 20000. StreamRead is then asked for 9000 bytes and can deliver at most 3000, so a short count gives kSdkErrReadFailed. I want kSdkErrNotYetAvailable here, with remaining and data_position untouched, so that a later call delivers the same chunk.

Both places that read bytes need the same sequence: check arrival, set the cursor, read, and compare the count. I put it into one helper, ReadExactly, and use it for the size field and for the sample data. For the size field the condition stays what it is today: four bytes at position + 4 are present exactly when the available count reaches position + 8. A short read after a successful arrival check still gives kSdkErrReadFailed, because that really is a failure.

For chunks that are given whole, waiting is the only sensible answer, since a decoder cannot use half a picture. Fixed-size audio is different. Its piece limit of 0x4000 bytes is two seconds of sound for 8-bit mono at 8000 Hz, and holding back everything that has arrived until the last of those bytes is there would starve the output for no reason. Such a track can be split at any sample, so the arrived part can be delivered early.

Delivering whatever has arrived also has a cost. A caller that polls during a slow download could receive one sample of four bytes per call, and each of those would pass through the player as a separate timed sample. I therefore give an early part only once it holds at least 0x400 bytes in whole samples. Below that the call waits. The minimum cannot stall a short chunk, because a piece that has arrived completely is given whatever its size.

Early delivery makes the splitting position matter, and the present limit already handles it badly. The code takes the smaller of remaining and kMaxPiece without looking at sample_size. That works when the sample size divides 16384, but 24-bit stereo has a sample size of 6. The first piece then ends four bytes into a sample, and the next piece begins with that sample's last two bytes.

With a sample size of 6 and a chunk of 48000 bytes, the present pieces are 16384, 16384 and 15232 bytes. Their durations come from integer divisions that give 2730, 2730 and 2538 ticks, which is 7998 ticks for 8000 samples. With pieces cut to whole samples the lengths become 16380, 16380 and 15240 bytes, and the ticks are 2730, 2730 and 2540. Every piece starts on a sample, and the tick counts add up to 8000.

Two cases need care in the full piece. If the rest of the chunk fits within the limit, I give all of it, even when its length is not a multiple of the sample size, so odd bytes at the end of a chunk still go out with the last piece as they do now. If a single sample is larger than 0x4000 bytes, it cannot fit into a piece, so the limit itself stays the length. In that second case an arrived part never contains a whole sample, and the call waits for the full piece.

I considered joining the odd bytes at the end of one chunk with the start of the next one. That would make every piece whole in badly written files, but it also means that one damaged chunk size shifts all the sound after it. Today each chunk starts afresh, which recovers from such damage, and I prefer to keep that. The rule therefore covers only the splits that this reader makes itself.

The order of the capacity check matters as well. It has to come before the arrival check and compare against the full piece, not against the part that has arrived. Otherwise a caller could be told a small size, allocate it, and be refused again because more bytes came in meanwhile. With the full length, a buffer of the reported size is enough for this piece at any later moment, and a caller can enlarge its buffer while it waits.

Timing needs no new formula. The start still comes from byte_counter and the duration from the piece length, so a shorter piece gets a shorter duration and the next one continues where it ended. With a sample size of 4 and 3000 bytes arrived of a 16384-byte piece, the call gives 3000 bytes and 750 ticks, and the next piece starts at tick 750. With 3001 bytes arrived the result is the same, and with 1000 bytes the call waits.

Retries rely on state that already exists. A chunk is looked for only while remaining is 0, so a chunk found once stays current across any number of waiting calls. The byte counter, remaining and data_position advance only after a complete read, and a waiting call returns before that point. If a download stops for good, the available count probably stops growing and the reader keeps answering that the data is not there. The indexed header check already behaves that way, but it still has to be confirmed that the code above the reader ends such a wait.

Tests should use a stream whose available count can be raised step by step. They should pin kSdkErrNotYetAvailable for a partly arrived whole chunk, and the identical sample once the rest arrives. They should also pin an early audio part on each side of the 0x400 minimum, and the reported capacity while only part of a piece is present. The 48000-byte chunk with a sample size of 6 covers the splitting, and a sample size of 4 on a complete source should still give 16384-byte pieces.

@@ -2,7 +2,12 @@
 // lists when they cover the file (indexed mode), or by scanning the "movi" data
 // (scanning mode). Video and audio with a sample size of 0 give one sample per chunk;
 // fixed-size audio samples (PCM) are given in pieces of at most 16 KB, timed by the
-// bytes before them.
+// bytes before them and cut between two samples.
+//
+// While the source is still arriving (a download), a chunk that is given whole waits until
+// all of its data is there. Of a fixed-size audio piece, the whole samples that have arrived
+// are given early once they are worth a read. A call that has to wait answers
+// kSdkErrNotYetAvailable and loses nothing: the same call can be made again later.
 #include <algorithm>
 
 #include "engine/base/mem.h"
@@ -14,6 +19,10 @@
 // Applies to tracks with a fixed sample size only; other chunks are given whole, whatever their
 // size.
 constexpr uint32_t kMaxPiece = 0x4000;
+
+// The least that is given of a piece still arriving. It keeps a slow download from being handed
+// on a few bytes at a time; a piece that is all there is given however short it is.
+constexpr uint32_t kMinEarlyPiece = 0x400;
 
 AviTrack* Selected(AviReader* reader, uint32_t kind) {
     if (kind == kTrackAudio && reader->has_audio)
@@ -21,6 +30,26 @@
     if (kind == kTrackVideo && reader->has_video)
         return reader->tracks[reader->video_track];
     return nullptr;
+}
+
+// How many of the n bytes at position can be read now; the others are still to arrive.
+uint32_t ArrivedBytes(const AviTrack* t, uint64_t position, uint32_t n) {
+    const uint64_t available = StreamGetAvailable(t->stream);
+    return available > position ? static_cast<uint32_t>(std::min<uint64_t>(available - position, n)) : 0;
+}
+
+// Reads all n bytes at position, or gives kSdkErrNotYetAvailable while some are still to arrive.
+// The cursor is set every time, since finding a chunk and reading its data share it.
+SdkStatus ReadExactly(AviTrack* t, uint64_t position, uint8_t* buffer, uint32_t n) {
+    if (ArrivedBytes(t, position, n) < n)
+        return kSdkErrNotYetAvailable;
+    const SdkStatus status = StreamSetPosition(t->stream, t->cursor, position);
+    if (SdkFailed(status))
+        return status;
+    const int64_t got = StreamRead(t->stream, t->cursor, buffer, n);
+    if (got != n)
+        return got < 0 ? static_cast<SdkStatus>(got) : kSdkErrReadFailed;
+    return kSdkOk;
 }
 
 // The next chunk of the track's index with data.
@@ -33,16 +62,11 @@
         if (!e)
             return kSdkErrEndOfTrack;
         const uint64_t data = e->position + 8;
+        uint8_t size_field[4];
+        const SdkStatus status = ReadExactly(t, e->position + 4, size_field, 4);
         // next_entry has not moved yet, so a later call tries the same entry again.
-        if (data > StreamGetAvailable(t->stream))
-            return kSdkErrNotYetAvailable;
-        uint8_t size_field[4];
-        SdkStatus status = StreamSetPosition(t->stream, t->cursor, e->position + 4);
         if (SdkFailed(status))
             return status;
-        const int64_t got = StreamRead(t->stream, t->cursor, size_field, 4);
-        if (got != 4)
-            return got < 0 ? static_cast<SdkStatus>(got) : kSdkErrReadFailed;
         // The little-endian size comes from the chunk's own header, not from the index entry.
         uint32_t declared = static_cast<uint32_t>(size_field[0]) | static_cast<uint32_t>(size_field[1]) << 8 |
                             static_cast<uint32_t>(size_field[2]) << 16 | static_cast<uint32_t>(size_field[3]) << 24;
@@ -93,6 +117,30 @@
     }
 }
 
+// The length of the next piece when all of it has arrived. A long chunk is cut between two
+// samples: a sample size of 6 gives 16380 bytes, not 16384. Odd bytes at the end of a chunk go
+// with its last piece.
+uint32_t FullPiece(const AviTrack* t) {
+    if (t->sample_size == 0 || t->remaining <= kMaxPiece)
+        return t->remaining;
+    // A sample larger than a piece cannot be kept whole.
+    if (t->sample_size > kMaxPiece)
+        return kMaxPiece;
+    return kMaxPiece - kMaxPiece % t->sample_size;
+}
+
+// The part of the full piece to give now: all of it once it has arrived, before that the whole
+// samples of fixed-size audio that are there, or 0 when the call has to wait.
+uint32_t ArrivedPiece(const AviTrack* t, uint32_t full) {
+    const uint32_t arrived = ArrivedBytes(t, t->data_position, full);
+    if (arrived == full)
+        return full;
+    if (t->sample_size == 0)
+        return 0;
+    const uint32_t whole = arrived - arrived % t->sample_size;
+    return whole < kMinEarlyPiece ? 0 : whole;
+}
+
 // The track's place among those of its kind: with video, audio, audio, track 2 gives 1.
 uint32_t KindOrdinal(const AviReader* reader, const AviTrack* t) {
     uint32_t n = 0;
@@ -125,37 +173,36 @@
     AviTrack* t = Selected(reader, request->kind);
     if (!t)
         return kSdkErrNoSuchTrack;
-    // A new chunk is looked for only once the last one is used up.
+    // A new chunk is looked for only once the last one is used up, so a chunk whose data is still
+    // arriving stays the current one from call to call.
     while (t->remaining == 0) {
         const SdkStatus status = reader->index_complete ? AviNextIndexedSample(reader, t) : ScanNextSample(reader, t);
         if (SdkFailed(status))
             return status;
     }
-    uint32_t piece;
+    // Checked before anything is consumed, and against the full piece: a buffer of the size given
+    // here is large enough however much has arrived by the next call.
+    const uint32_t full = FullPiece(t);
+    if (request->capacity < full) {
+        request->capacity = full;
+        return kSdkErrBufferTooSmall;
+    }
+    const uint32_t piece = ArrivedPiece(t, full);
+    if (piece == 0)
+        return kSdkErrNotYetAvailable;
     uint32_t time;
     uint32_t duration;
     if (t->sample_size == 0) {
-        piece = t->remaining;
         time = AviTicksToMs(t->chunk_counter - 1, t->scale, t->rate);
         duration = AviTicksToMs(1, t->scale, t->rate);
     } else {
-        piece = std::min(t->remaining, kMaxPiece);
         // With a sample size of 4, the piece after the first 16384 bytes starts at tick 4096.
         time = AviTicksToMs(t->byte_counter / t->sample_size, t->scale, t->rate);
         duration = AviTicksToMs(piece / t->sample_size, t->scale, t->rate);
     }
-    // Checked before anything is consumed, so a call with a larger buffer gets this same piece.
-    if (request->capacity < piece) {
-        request->capacity = piece;
-        return kSdkErrBufferTooSmall;
-    }
-    // Finding the chunk moved this same cursor, so it must be set again.
-    SdkStatus status = StreamSetPosition(t->stream, t->cursor, t->data_position);
+    const SdkStatus status = ReadExactly(t, t->data_position, request->buffer, piece);
     if (SdkFailed(status))
         return status;
-    const int64_t got = StreamRead(t->stream, t->cursor, request->buffer, piece);
-    if (got != piece)
-        return got < 0 ? static_cast<SdkStatus>(got) : kSdkErrReadFailed;
     if (t->key == 0)
         t->key = AviGuessKey(t->fourcc, request->buffer, piece);
     // Advances only after a full read; a failed one leaves the piece to be read again.
